A launch that arrives just before the running instance starts listening waits a full 10 ms before it tries to connect again, even when the socket is ready a millisecond or two later. With a limit of 10 ms or less, it gives up after a single attempt. Make it try again sooner at first, then settle at the present 10 ms pace, still within the caller's limit.

When `connect` fails with an error that `not_listening_yet` accepts, the loop in `hand_over` sleeps for `CONNECT_RETRY`, a fixed 10 ms, and opens a new socket. Before sleeping it checks whether that pause would reach the deadline, and if so it returns `silent`. One constant therefore sets both how quickly a short startup gap is noticed and how small a limit still allows a second attempt. The gap between claiming the instance and listening is probably short in most cases, so the first few milliseconds deserve closer attention than the rest.

I will start the pause at 1 ms and double it after each failed attempt, up to the present 10 ms. Simply lowering the constant to 1 ms would also react quickly, but it would create a socket about every millisecond for as long as the instance stays unready. Trimming the last pause to the time left is tempting too, but it would place an attempt right at the deadline. A connection made there would have no time left for the acknowledgement, so I keep the existing rule of stopping when the next pause would reach the deadline.

Suppose the socket starts listening 2 ms after the first attempt. Today the second attempt comes at about 10 ms and connects then; with the growing pause, attempts come at about 1 ms and 3 ms, and the latter connects. With a 5 ms limit, today's check returns `silent` after the first attempt, whereas the new pauses allow attempts at about 0, 1 and 3 ms. The schedule then runs through 7 and 15 ms and continues every 10 ms. A socket that becomes ready between 15 and 20 ms is therefore picked up at about 25 ms instead of 20 ms, which is a small cost.

The error texts and the treatment of other `connect` errors stay as they are, and callers pass the same arguments. The comment on the attempt count must change, because a 100 ms limit now gives about thirteen attempts instead of ten. A test should start the listener shortly after `hand_over` begins and expect success, and should also check that a path with no listener still fails within its limit. Asserting exact attempt times would be fragile, since `sleep_for` may sleep longer than requested.

@@ -6,6 +6,7 @@
  */
 #include "framework/qt/instance_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,9 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between connection attempts while the instance holds its lock but is not listening
-// yet.
-constexpr auto CONNECT_RETRY = std::chrono::milliseconds(10);
+// The pauses between connection attempts while the instance holds its lock but is not listening
+// yet: the first is short, since the gap is usually brief, and each later one doubles up to the
+// longest.
+constexpr auto CONNECT_RETRY_FIRST = std::chrono::milliseconds(1);
+constexpr auto CONNECT_RETRY_LONGEST = std::chrono::milliseconds(10);
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -123,6 +126,7 @@
     const core::Failure unacknowledged = core::fail("l’instance en cours de l’application n’a pas accusé réception");
 
     Descriptor socket(-1);
+    auto pause = CONNECT_RETRY_FIRST;
     for (;;) {
         // Each attempt makes a fresh nonblocking socket; the assignment closes the one whose
         // connect failed.
@@ -130,10 +134,11 @@
         if (socket.get() < 0) return core::fail("connexion à l’instance en cours impossible : " + errno_text());
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
         if (!not_listening_yet(errno)) return core::fail("connexion à l’instance en cours impossible : " + errno_text());
-        // The loop stops when one more pause would reach the deadline: with a 100 ms limit and 10
-        // ms pauses, about ten attempts are made.
-        if (Clock::now() + CONNECT_RETRY >= deadline) return silent;
-        std::this_thread::sleep_for(CONNECT_RETRY);
+        // The loop stops when the next pause would reach the deadline: with a 100 ms limit,
+        // attempts are made at about 0, 1, 3, 7 and 15 ms, then every 10 ms, about thirteen in all.
+        if (Clock::now() + pause >= deadline) return silent;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, CONNECT_RETRY_LONGEST);
     }
 
     while (!frame.empty()) {
